When two outputs differ, `same_bytes` reports the sizes and the offset of the first difference, but not which bytes stand there. The failure message should also show the expected and actual byte at that offset, readable for control characters and for text that ends early.

Today the failure message of `same_bytes` is built from `want.size()`, `got.size()` and `at`. That tells me where the outputs part, but not how. This program's tests deal with line ends and with text in several encodings, so the first thing I want to know is often whether a carriage return is missing or a character is wrong. For that I would have to rerun the comparison by hand, because the temporary folders are probably gone by then.

I want to keep the message short, since it is meant to stay readable when the outputs run to megabytes. That rules out printing the texts themselves or a long excerpt. One byte from each side adds a bounded amount whatever the sizes are. The raw character alone would not do, because a carriage return or a zero byte would garble the output or disappear, so each byte is shown as two hexadecimal digits. Printable ASCII also gets the character in quotes, which saves looking up a code.

With `want` as "a\r\n" and `got` as "a\n", the present message is "expected 3 bytes, got 2, first difference at byte 1". The new one continues with ": expected 0x0d, got 0x0a", which points straight at the line end. The other case to handle is one text being the start of the other. For "abc" against "ab" the offset is 2, which is the length of the shorter text, so there is no byte to show on that side. The helper has to check the offset against the size first, and the message then ends with ": expected 0x63 'c', got end of text".

Bytes from 0x80 up need care too: `char` may be signed, so the value has to go through `unsigned char` before it is split into digits. Otherwise the shift could give a negative index. The existing wording stays as the start of the message, and the additions only follow it. A test should pin down a control byte, a byte such as 0xff, and a text that ends early on either side.

@@ -26,6 +26,24 @@
 namespace quorvale::e2e {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte at `at` for a failure message: "0x0d", or "0x61 'a'" when it is printable ASCII. An
+// offset past the last byte gives "end of text".
+std::string shown_byte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char* digits = "0123456789abcdef";
+  // A plain char may be signed, and a negative value would give a negative index.
+  auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown = "0x";
+  shown += digits[byte >> 4];
+  shown += digits[byte & 0x0f];
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown += " '";
+    shown += text[at];
+    shown += "'";
+  }
+  return shown;
+}
 
 // Unset and empty variables both come back as "", so callers need only test for empty().
 std::string environment(const char* name) {
@@ -378,7 +396,8 @@
   // differs at byte 2, counted from 0.
   return ::testing::AssertionFailure()
          << "expected " << want.size() << " bytes, got " << got.size()
-         << ", first difference at byte " << at;
+         << ", first difference at byte " << at << ": expected "
+         << shown_byte(want, at) << ", got " << shown_byte(got, at);
 }
 
 }  // namespace quorvale::e2e
